The query window can draw a chart of a result, but the chart stays in the window. Its export captions offer only the data, in Excel or CSV, so a user who wants the chart in a report has to take a screenshot, which is blurred in print.

From beside the chart controls, the user should be able to save the drawn chart as a PNG file or copy it to the clipboard, at twice its on-screen size. If no chart has been drawn, say so before asking for a file name. A failed save must report the reason.

The chart toolbar has an action that draws the chart, the `cbDiagram` box that picks its kind, and an action for the pivot. None of these takes the chart out of the window. The export captions, `Cap_ExportExcel` and `Cap_ExportCsv`, both speak of the data. A user who has drawn a good chart therefore has only a screenshot to rely on, with the resolution of the screen and whatever surrounds the chart.

What is needed is a picture of the chart that goes either to a file or to the clipboard. The two destinations share everything except the last step, so I want one helper that produces a `QImage` and two short actions that use it. The helper can take the `QChartView` as an argument and live in the unnamed namespace next to `cellText`. That way the class declaration does not change, and no other file is affected.

The picture should come from the view and not from the query result. The view already holds the finished chart, with its title, axes, labels and sectors, and drawing it again from the rows would repeat the chart code and could give something different from what the user sees. `QGraphicsView::render` paints the contents of the viewport into any painter and scales them to the target, which is exactly what I need here.

The simpler alternative is `grab()` on the widget, but it gives a picture at screen resolution, and that is the weakness of a screenshot. With `render` I can choose the size. I take twice the viewport in each direction, so a view of 700 by 400 gives a picture of 1400 by 800. Since both directions are doubled, the proportions match and no empty bands appear at the sides. The text is drawn again at the larger scale instead of being stretched, so it stays sharp.

Three details of the drawing matter. The image must be filled with white first, because a new `QImage` has undefined contents and the chart's background may not reach the corners. Antialiasing must be set on my painter, so that the result does not depend on whether the view passes its own hints on. Finally, the painter must be ended before the image is returned: it is declared after the image and would otherwise still be active on it while the return value is being built.

A view always has a chart object, even when nothing has been drawn, so the presence of a chart says nothing. The useful test is whether the chart has any series. An empty `series()` means that there is nothing to save, and the helper then throws a `Failure` with a message of its own. `Err_NothingToExport` says that there is no result, which would mislead a user who has a result on display but has not drawn a chart from it.

I draw the picture before opening the file dialog. Without a chart, the user then gets the message at once and does not choose a file name for nothing. It also means that the file holds the chart as it was when the command was chosen. If the user cancels the dialog, the picture is simply dropped and no file is touched.

For the file I use `QSaveFile`, which the file already includes, and `QImage::save` on the device with the format given explicitly as PNG. The target is replaced only by `commit()`, so a full disk or a failing encoder leaves an existing picture as it was. Both a failed encoding and a failed commit raise `Err_CannotWrite` with the file name and the reason held by the file object. The extension is added only when it is missing, without regard to case: `ventes` becomes `ventes.png`, while `ventes.PNG` is kept as typed.

I considered putting the two commands with the data exports, but they have a different source: the exports concern the rows, while the picture concerns whatever chart is drawn. Beside `cbDiagram` they are where the user has just chosen the kind of chart. Two more text buttons would take a lot of width on that toolbar, so I prefer a single "Image" button with a small menu that opens on a click. Both entries run through `ShowFailures`, so a missing chart or an unwritable file ends in a message and not in an exception that escapes from the menu.

A vector format would be sharper still, but SVG needs another Qt module, which I have no reason to believe the program links. PNG needs nothing beyond what Qt Gui provides, and office programs accept it both as a file and from the clipboard. The new includes are therefore just `QClipboard` and `QImage`.

One point remains to be checked. The new dialog caption and the new message are resource strings like their neighbours, so they probably need entries in the translation catalogue; until then I expect the French text to be used. The menu entries and the button are plain literals, as "Graphique" and "Pivot" are on the same toolbar, so they do not follow a change of language either.

A test can find the entries by their object names. It should draw a chart, trigger the copy, and check that the clipboard image is twice the viewport in both directions and is not entirely white. A second case should trigger the copy with no chart drawn and expect the clipboard to be left alone and the message to appear. Saving goes through the file dialog, so it is harder to drive, but the case where no chart exists can still be pinned down, because it must end before any dialog opens. The existing toolbar actions keep their behaviour, since the new button only takes a place between the diagram box and the pivot action.

@@ -30,6 +30,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +43,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -83,6 +85,7 @@
 VESK_RESOURCESTRING(RequeteSQL, Cap_Columns, "Colonnes");
 VESK_RESOURCESTRING(RequeteSQL, Cap_Lines, "Lignes");
 VESK_RESOURCESTRING(RequeteSQL, Cap_Pie, "Secteurs");
+VESK_RESOURCESTRING(RequeteSQL, Cap_SaveChart, "Enregistrer le graphique");
 VESK_RESOURCESTRING(RequeteSQL, Cap_Preview, "Aperçu");
 VESK_RESOURCESTRING(RequeteSQL, Cap_ExportExcel, "Exporter les données au format Excel");
 VESK_RESOURCESTRING(RequeteSQL, Cap_ExportCsv, "Exporter les données au format CSV");
@@ -90,6 +93,7 @@
 VESK_RESOURCESTRING(RequeteSQL, Err_NoListForParameter, "Pas de liste pour le paramètre %s (%s)");
 VESK_RESOURCESTRING(RequeteSQL, Err_CannotReadFile, "Problème à la lecture de %s");
 VESK_RESOURCESTRING(RequeteSQL, Err_NothingToExport, "Aucun résultat à exporter");
+VESK_RESOURCESTRING(RequeteSQL, Err_NoChart, "Aucun graphique tracé");
 VESK_RESOURCESTRING(RequeteSQL, Err_CannotWrite, "Impossible d'écrire %s : %s");
 VESK_RESOURCESTRING(RequeteSQL, Msg_Interrupted, "Exécution interrompue par l'utilisateur");
 VESK_RESOURCESTRING(RequeteSQL, Msg_Running, "Exécution...");
@@ -125,6 +129,38 @@
     // A declaration that does not fit the field, such as "dat" on a text column, falls back to the
     // default format instead of failing.
     return {};
+}
+
+// Draws the chart of the view into a picture, at twice the size it has on the screen so that its
+// texts stay sharp in print: a view of 700 x 400 gives 1400 x 800. The picture comes from the view
+// and not from the query, so it shows exactly the chart that was drawn.
+QImage chartPicture(QChartView& view)
+{
+    // The view always has a chart, and one without any series is the blank it holds until the user
+    // draws something.
+    if (view.chart()->series().isEmpty())
+        throw Failure(Err_NoChart);
+    QImage picture(view.viewport()->size() * 2, QImage::Format_RGB32);
+    // A new image has undefined contents, and the chart may not cover its corners.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Without a target and a source, the whole viewport is scaled to the whole picture.
+    view.render(&painter);
+    // Ended here because the painter must not be active on the picture while it is returned.
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as PNG. An existing file is replaced in commit() only, so a failure leaves it
+// as it was.
+void saveChartPicture(const QImage& picture, const QString& fileName)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        throw Failure(Err_CannotWrite.format({fileName, f.errorString()}));
+    if (!picture.save(&f, "PNG") || !f.commit())
+        throw Failure(Err_CannotWrite.format({fileName, f.errorString()}));
 }
 
 // Gives the text of a category on the charts. Dates are spelled out here because
@@ -456,6 +492,31 @@
     graph->addAction(QStringLiteral("Graphique"), this, [this] { BGraphClick(); })
         ->setObjectName(QStringLiteral("aGraphique"));
     graph->addWidget(cbDiagram);
+    auto* pictureButton = new QToolButton(this);
+    pictureButton->setObjectName(QStringLiteral("bImage"));
+    pictureButton->setText(QStringLiteral("Image"));
+    pictureButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pictureMenu = new QMenu(pictureButton);
+    QAction* savePictureAction =
+        pictureMenu->addAction(QStringLiteral("Enregistrer l'image du graphique"), this, [this] {
+            ShowFailures([this] {
+                // Drawn before the file name is asked for, so that a missing chart is reported
+                // without a useless dialog.
+                const QImage picture = chartPicture(*chartView);
+                const QString f =
+                    QFileDialog::getSaveFileName(this, Cap_SaveChart, QString(), QStringLiteral("PNG (*.png)"));
+                if (!f.isEmpty())
+                    saveChartPicture(picture,
+                                     f.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? f : f + ".png");
+            });
+        });
+    savePictureAction->setObjectName(QStringLiteral("aEnregistrerImage"));
+    QAction* copyPictureAction = pictureMenu->addAction(QStringLiteral("Copier l'image du graphique"), this, [this] {
+        ShowFailures([this] { QApplication::clipboard()->setImage(chartPicture(*chartView)); });
+    });
+    copyPictureAction->setObjectName(QStringLiteral("aCopierImage"));
+    pictureButton->setMenu(pictureMenu);
+    graph->addWidget(pictureButton);
     graph->addAction(QStringLiteral("Pivot"), this, [this] { showPivot(); });
 
     msql = new QPlainTextEdit(this);
